The tests of the time conversions in the clock test report failures poorly. If `iso_utc` refuses a time that a table lists as valid, or `parse_iso_utc` refuses a valid stamp, the test ends there and the remaining rows go unchecked. An escaped error does not even say which time was refused. When a malformed stamp is accepted, the report omits the value it was read as. The refusals are also checked mostly on the high side. Please make such failures identify their row and let the table continue, and cover refused times below the calendar and, for `time_of_day`, in UTC too.

The weakness is in how the conversion tests behave when something goes wrong. The first loop calls `iso_utc(t)` directly inside `EXPECT_EQ`. By its contract `iso_utc` throws `BadValue` for a time it cannot write, so a regression that refuses a valid row throws out of the loop. The `<< t` is then never reached. GoogleTest reports an exception in the test body with the text of the error, but not the row, and the later rows and all the refusal checks below are skipped.

The parsing side has a milder form of the same problem. Both `ASSERT_TRUE(back.has_value())` and `ASSERT_TRUE(got.has_value())` return from the test at the first stamp that is refused. The assertion is there to protect the dereference that follows, which is a good reason to guard that dereference but not to abandon the table. If one offset form breaks, I want to know whether the other forms still parse, because that tells me where to look.

For `iso_utc` I want a refused row to become an ordinary mismatch. A small helper, `iso_or_error`, returns the text, or `shown()` of a caught `Error`, which has the form "Kind: message". Suppose `iso_utc` wrongly refuses -0.5. Today the exception ends the test with no mention of -0.5. With the helper, the comparison fails with a string starting "BadValue: " against the expected 23:59:59 text, the streamed -0.5 follows, and the loop goes on. I considered `SCOPED_TRACE`, but the trace is unwound along with the exception before the report is made, and the loop would still end. The helper catches only `Error`, so an exception of any other type still surfaces as an unexpected failure.

For the parsed values I use `EXPECT_TRUE` followed by an `if` around the comparison. Nothing is loosened: a missing value still fails the test, and a present value is still compared with the same macro as before, exact equality in the round trip and `EXPECT_DOUBLE_EQ` in the list of accepted forms. The round-trip comparison also gains the stamp in its message, which it lacks today.

The list of malformed stamps has a gap in its report. It streams only `bad`, and one of the inputs is the empty string, so accepting it would add an empty message. Keeping the result in `got` lets the message quote the input and show the number it became. If the empty string were read as 0, the report would say '' was read as 0, where today it adds nothing after the failed condition. Dereferencing `got` there is safe, because the message is evaluated only when `EXPECT_FALSE` fails, and that means a value is present.

The refusals themselves are one-sided. The present `iso_utc` checks take NaN, positive infinity, 253402300800.0 and 1e300, so nothing among them fails if the lower limit is lost. The contract allows years 1 to 9999 and refuses non-finite values, so negative infinity, -1e300 and -62135596801.0 must throw `BadValue` as well. The last of these is one second before year 1 begins, which makes it the counterpart of 253402300800.0. I put all seven values in one loop. Since the macro would then print only `iso_utc(bad)`, the value has to be streamed as well.

`time_of_day` has the opposite contract, empty text instead of an exception, and its check has the same lopsided inputs. It also uses only the default form, which is the computer's zone. The UTC form may well take a different conversion path inside, so each bad value should be checked in both forms, with the UTC failure marked as such. I leave the exact year limits out of this check, because the declaration says only "outside the calendar", and values as extreme as -1e300 are beyond any reading of that.

The other half of what these tests should pin down is unchanged: every value refused today is still in the lists, and every accepted row is still compared. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. `Error` and `shown()` come from the errors header that is already included.

@@ -13,12 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "acars/common/errors.hpp"
 
 namespace acars {
 namespace {
+
+// The text of iso_utc, or "Kind: message" when it refuses `t`: a refused time then fails its own
+// row of a table instead of ending the test there.
+std::string iso_or_error(double t) {
+  try {
+    return iso_utc(t);
+  } catch (const Error& e) {
+    return e.shown();
+  }
+}
 
 TEST(Clock, IsoUtcDropsFractions) {
   const std::pair<double, const char*> cases[] = {
@@ -35,16 +46,18 @@
   // Each time is floored, not cut toward zero: -0.5 becomes -1, one second before 1970, hence
   // 23:59:59. Parsing the text gives that whole second back.
   for (const auto& [t, want] : cases) {
-    EXPECT_EQ(iso_utc(t), want) << t;
+    EXPECT_EQ(iso_or_error(t), want) << t;
     auto back = parse_iso_utc(want);
-    ASSERT_TRUE(back.has_value()) << want;
-    EXPECT_EQ(*back, std::floor(t));
+    EXPECT_TRUE(back.has_value()) << want;
+    if (back) {
+      EXPECT_EQ(*back, std::floor(t)) << want;
+    }
   }
-  EXPECT_THROW(iso_utc(std::nan("")), BadValue);
-  EXPECT_THROW(iso_utc(std::numeric_limits<double>::infinity()), BadValue);
-  // One second past the last row of the table, where the year would need five digits.
-  EXPECT_THROW(iso_utc(253402300800.0), BadValue);
-  EXPECT_THROW(iso_utc(1e300), BadValue);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // -62135596801 is one second before year 1 begins; 253402300800 is one second past the last row
+  // of the table, where the year would need five digits.
+  for (const double bad : {std::nan(""), inf, -inf, -62135596801.0, 253402300800.0, -1e300, 1e300})
+    EXPECT_THROW(iso_utc(bad), BadValue) << bad;
 }
 
 TEST(Clock, TimeOfDayInUtcAndInTheComputersZone) {
@@ -54,8 +67,11 @@
   // The computer's zone, whatever it is here: its form.
   EXPECT_EQ(time_of_day(1797318232.75).size(), 5u);
   // Unlike iso_utc, time_of_day answers a time it cannot show with empty text and does not throw.
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf, -1e300, 1e300}) {
     EXPECT_EQ(time_of_day(bad), "") << bad;
+    EXPECT_EQ(time_of_day(bad, {.utc = true}), "") << bad << " in UTC";
+  }
 }
 
 TEST(Clock, ParseIsoForms) {
@@ -69,14 +85,18 @@
   // text is read as UTC.
   for (const auto& [text, want] : ok) {
     auto got = parse_iso_utc(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_DOUBLE_EQ(*got, want) << text;
+    EXPECT_TRUE(got.has_value()) << text;
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, want) << text;
+    }
   }
   for (const char* bad :
        {"", "2026-12-15", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-12-15T24:00:00Z",
         "2026-12-15T07:03:52ZZ", "2026-12-15T07:03Z", "2026-12-15T07:03:52.Z", "26-12-15T07:03:52Z",
         "2026-12-15T07:03:52+0100", "2026-12-15x07:03:52Z", "0000-01-01T00:00:00Z"}) {
-    EXPECT_FALSE(parse_iso_utc(bad).has_value()) << bad;
+    auto got = parse_iso_utc(bad);
+    // Quoted, so that the empty text shows too.
+    EXPECT_FALSE(got.has_value()) << "'" << bad << "' was read as " << *got;
   }
   // The day that is refused for 2026 exists in 2024, a leap year.
   EXPECT_TRUE(parse_iso_utc("2024-02-29T00:00:00Z").has_value());
